Starting a background scene load while another is still held silently drops the older one, and its operation never reports that it is done. Code polling that operation can wait forever. The older operation should finish with an error naming the newer scene, and its half-built objects should be torn down.

LoadSceneAsync ends with a plain assignment of bg to background_. When background_ already holds a load, that assignment destroys the older Background, including its job and staging scene. The AsyncOperation is a shared_ptr, so a caller still holding it keeps a live object that nothing will update again. Its isDone stays false and its error stays empty, which looks exactly like a load still in progress. The loading screen takes such an operation from LoadSceneAsync, so a second request probably leaves an earlier poller stuck.

I keep the rule that the newest request wins, because callers already get that today. Refusing the second load or queueing it would change which scene appears. The missing part is telling the owner of the older operation, and AsyncOperation already has error and isDone for that. I leave lastError_ alone, since being replaced is a decision by the caller and not a scene that fails to build. I also pass the old staging scene to DestroySceneObjects, so its objects go through the engine's scene teardown before the Scene itself is freed.

Order matters here. Teardown may run component code, and that code could call LoadSceneAsync again. I therefore move the old load into a local and store the new one in background_ before touching the old one, so a nested call sees the current state and replaces it properly. A finished load waiting for activation is treated the same way while background_ still holds it. Its progress keeps its last value, so pollers should check error once isDone is true. An unknown name returns before this point and so replaces nothing.

Suppose "A" is loading and LoadSceneAsync("B") is called. At present A's operation keeps isDone false and an empty error indefinitely. With the change it has isDone true and the error "replaced by a load of scene 'B'", while B's operation is returned as before. A test should pin down both operations, that B still becomes active, and that a request for an unknown name leaves A's operation unfinished.

@@ -2,8 +2,10 @@
  * Loads scenes by name and swaps them in. A load fills a separate staging scene through a job,
  * taken from a registered builder or from the scene source, so the active scene stays in place
  * until the job succeeds. LoadScene only queues a name, and LoadSceneAsync sets up a job that
- * StepBackgroundLoad advances. ApplyPendingSwitch then carries out both kinds of switch through
- * SwitchTo. Objects kept alive sit in a scene of their own that SwitchTo does not touch.
+ * StepBackgroundLoad advances. One background load is held at a time: a newer one takes its place
+ * and ends the older operation with an error. ApplyPendingSwitch then carries out both kinds of
+ * switch through SwitchTo. Objects kept alive sit in a scene of their own that SwitchTo does not
+ * touch.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -101,7 +103,17 @@
     lastError_ = error;
     return op;
   }
+  // The new load is in place before the old one is torn down, so that code run by the teardown can
+  // itself start another load.
+  auto replaced = std::move(background_);
   background_ = std::move(bg);
+  if (replaced) {
+    // Nothing will step or switch in the old load any more, so its operation ends here; whoever
+    // polls it would otherwise wait for ever. lastError_ stays, as no scene failed to load.
+    replaced->op->error = "replaced by a load of scene '" + name + "'";
+    replaced->op->isDone = true;
+    Engine::Get().DestroySceneObjects(*replaced->staging);
+  }
   return op;
 }
 
